When a file-manager error says that a file does not exist or that access is denied, but no usable errno comes with it, the user is told only that the failure was unexpected. Its own code already states the cause. Such errors should be described as "not found" or "permission denied", so the user knows what to fix. A wrapped errno that gives a specific reason should still decide.

failureDescription() handles a PlatformError in three steps. A POSIX error goes through reasonOfErrno(), an error that wraps a POSIX error takes the reason of that underlying errno, and everything else becomes FailureReason::other. The code of an error from the file-manager domain is written to the log but never consulted for the reason. That loses information, because PlatformError.h declares names for several of these codes, and four of them state a plain cause: fileNoSuchFile and fileReadNoSuchFile, fileReadNoPermission and fileWriteNoPermission. FailureReason already has notFound and permissionDenied, so neither a new reason nor a new translation is needed.

I want a small local function that sorts a file-manager code into a FailureReason, in the same switch style as the other mappings. It belongs in the anonymous namespace, since only failureDescription() needs it and the header stays as it is. Feeding these codes to reasonOfErrno() would be wrong, because the numbers mean something else there: fileNoSuchFile is 4, which is EINTR on Linux. For the same reason the new lookup has to be guarded by isCocoa(), so that a code of some third domain is not misread as a file-manager code.

The order matters. The underlying errno is usually more exact than the wrapper's code, so it is asked first, and any specific reason it gives stands as it does today. If reasonOfErrno() answers other, however, the errno has told the user nothing, and the wrapper's own code may still help. I therefore consult that code both when there is no POSIX error underneath and when its reason is other. An error that is itself POSIX returns earlier and is not affected.

Take a PlatformError in cocoaErrorDomain with code 513 and no underlying error. At present isPosix() is false and underlying() is null, so the result is the text for other. With the change, 513 is fileWriteNoPermission and the text is the one for permissionDenied. If the same error wraps ENOSPC, the reason is still whatever reasonOfErrno(ENOSPC) gives, which is diskFull. Codes 516 and 261, for an existing file and an inapplicable string encoding, have no matching FailureReason, so on their own they keep giving other, as does any code the switch does not name.

AppModel, ActivityLogModel and OrganizerModel pass caught exceptions to failureDescription(), so their messages become more specific for these codes. FileErrorMapper calls it too, but it probably handles the named codes before it gets that far; that still has to be checked. A test should pin down all four codes without an underlying error, one of them wrapping an errno with a specific reason, and one wrapping an errno that maps to other. It should also cover code 516, and code 513 in an unrelated domain, both of which must still give the unexpected-error text. The logSystemFailure() call comes before these branches, so the log keeps the domain, code and description in each case.

@@ -29,6 +29,21 @@
 Q_LOGGING_CATEGORY(failureLog, "local.velmora.app")
 
 std::atomic<DiagnosticsLog*> systemFailureLog{nullptr};
+
+// The reason that a code of the file-manager domain states by itself. These numbers are not errno
+// values (4 would be EINTR), so they must not go through reasonOfErrno().
+FailureReason reasonOfFileManagerCode(int code)
+{
+    switch (code) {
+    case CocoaErrorCode::fileNoSuchFile:
+    case CocoaErrorCode::fileReadNoSuchFile: return FailureReason::notFound;
+    case CocoaErrorCode::fileReadNoPermission:
+    case CocoaErrorCode::fileWriteNoPermission: return FailureReason::permissionDenied;
+    // The other named codes, a file that already exists and an unsuitable text encoding, have no
+    // reason of their own.
+    default: return FailureReason::other;
+    }
+}
 } // namespace
 
 QString reasonText(FailureReason reason)
@@ -171,11 +186,16 @@
         logSystemFailure(platform->domain() + u' ' + QString::number(platform->code()) + u':', platform->description());
         if (platform->isPosix())
             return reasonText(reasonOfErrno(platform->code()));
-        // An error of another domain may wrap the errno behind it, which tells the user more than
-        // other would.
+        // An error of another domain may wrap the errno behind it, which is usually more exact than
+        // the error's own code and so is asked first.
+        FailureReason reason = FailureReason::other;
         if (const PlatformError* underlying = platform->underlying(); underlying && underlying->isPosix())
-            return reasonText(reasonOfErrno(underlying->code()));
-        return reasonText(FailureReason::other);
+            reason = reasonOfErrno(underlying->code());
+        // Without an errno, or with one that has no reason, a file-manager code may still name the
+        // cause.
+        if (reason == FailureReason::other && platform->isCocoa())
+            reason = reasonOfFileManagerCode(platform->code());
+        return reasonText(reason);
     }
     // std::system_error derives from std::runtime_error, so it must be tested before the group
     // below, which would drop its code.
